Saving an app id or a packer version into a JSON project file always writes the file back with two spaces per level. A project kept at four spaces or with tabs therefore has all its nested lines re-indented because one value was set, and the real change is lost in version control. Saving should keep the indentation of the file's first member when that is a single tab or one to eight spaces. Files without such an indentation, including single-line ones, should still come out with two spaces. Members may stay sorted, as today.

Both JSON saves end in `saveJSONMember`, which serializes the changed object through `encodeProjectJSON`. That function calls `qh::json::encode(object, 2)` and appends a newline, so the indentation is fixed and the text in `file.data` has no influence on it. The new value itself is right. The trouble is that a file indented in any other way has its nested lines changed along with it, while a YAML file is encoded against its own bytes and does not suffer from this.

Take a file whose text is `{\n    "package": {\n        "name": "demo"\n    }\n}\n`, and save packer version `1.4.0` into it. Today `"package"` moves from four spaces to two and `"name"` from eight to four, so both untouched lines differ, and so does the inner closing brace. With the file's own indentation kept, `"package"` stays at four and `"name"` at eight. The only differences left are the comma after `"demo"` and the new `"packerVersion": "1.4.0"` line at eight spaces. With one tab per level in the same file, `"name"` sits behind two tabs and stays there.

The indentation can be read from the original text. By the time it is needed, `decodeProjectJSONConfig` has accepted the bytes, so the top level is either an object or null. The first `{` therefore opens the root, and the whitespace before the first member on its own line is exactly one level. If that member shares the line with the brace, or if the file holds just `null`, there is nothing to copy and two spaces remain the default. Looking for the last newline before the member, not the first one after the brace, also covers a blank line or a CRLF ending after the brace.

I limit what counts as an indentation to a single tab or one to eight spaces. The whitespace is repeated for every level of every line, so a file with a very long run of blanks before its first member would otherwise grow out of proportion when it is written back. A mixture of tabs and spaces, or a stray carriage return in the run, also falls back to two spaces, because there is no clear style to follow in that case.

For the output, the obvious route is to pass another number to `encode`. That cannot express tabs, since the parameter is a count of spaces, and the encoder's documented forms are two spaces and compact. I keep the call with 2 and then replace each pair of leading spaces with the detected indentation. This is safe because a JSON string literal holds no raw line break, so leading spaces on an encoded line are always structure and never part of a value. When the indentation is two spaces, the encoder's text is returned as it is, so those files get the same bytes as today.

The read-back check and the write have to see the same bytes. At present each of them encodes the object separately, the second time inside `writeProjectJSON`, whose signature has no room for an indentation and is declared in the header. I therefore encode once in `saveJSONMember`, check that string and hand the same string to `replaceFileContents`, wrapping a failure in the same message that `writeProjectJSON` uses. `writeProjectJSON` itself keeps its signature and its two spaces, and its comment should say so.

Callers of `saveProjectAppID` and `saveProjectPackerVersionIfMissingToSource` notice only the different whitespace in the file. The decision whether to write is made before the object is encoded, so true and false mean what they mean now. Members still come out sorted, and an array written on one line is still spread over several, because both follow from encoding the parsed object again.

Tests should pin the exact bytes after a save for a four-space file and for a tab file, each with at least two levels of nesting. A two-space file, a single-line file and one whose first member sits behind nine spaces should all give two-space output. One more case should hold a string value with several spaces and an escaped `\n` in it, to show that the contents of strings are left alone.

@@ -1,8 +1,9 @@
 /*
  * Saves an app id or a packer version into the project file, in whichever format that file uses.
  * Both saves trim the value, read the file into a WritableProjectConfigFile and branch on its
- * format. The JSON path changes a parsed object and rewrites the whole file, while the YAML path
- * changes a parsed tree whose edits are encoded against the original bytes. On either path the
+ * format. The JSON path changes a parsed object and rewrites the whole file in the indentation it
+ * already has, while the YAML path changes a parsed tree whose edits are encoded against the
+ * original bytes. On either path the
  * original must pass the loader's decoding and the new bytes must read back with the expected
  * changes before the file is replaced. A result of false means that nothing was written.
  */
@@ -105,9 +106,42 @@
   return true;
 }
 
-// The read-back check and the final write both use this function, so the bytes that were checked
-// are the bytes that are written.
-std::string encodeProjectJSON(const json& object) { return qh::json::encode(object, 2) + "\n"; }
+constexpr std::string_view kDefaultJSONIndent = "  ";
+// A longer run of spaces is not taken for an indentation: it is repeated on every line written.
+constexpr size_t kMaxJSONIndentSpaces = 8;
+
+// One level of the indentation used in text, a JSON object or null: the white space before the
+// first member when that member starts a line. Anything but one tab or a few spaces gives the
+// default.
+std::string_view detectJSONIndent(std::string_view text) {
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return kDefaultJSONIndent;
+  size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  size_t newline = text.rfind('\n', first);
+  if (first == std::string_view::npos || newline == std::string_view::npos || newline < open)
+    return kDefaultJSONIndent;
+  std::string_view indent = text.substr(newline + 1, first - newline - 1);
+  if (indent == "\t") return indent;
+  bool onlySpaces = indent.find_first_not_of(' ') == std::string_view::npos;
+  if (indent.empty() || indent.size() > kMaxJSONIndentSpaces || !onlySpaces) return kDefaultJSONIndent;
+  return indent;
+}
+
+// The object as the text of a project file, with indent written once per level.
+std::string encodeProjectJSON(const json& object, std::string_view indent = kDefaultJSONIndent) {
+  std::string text = qh::json::encode(object, 2) + "\n";
+  if (indent == kDefaultJSONIndent) return text;
+  // Line breaks inside strings are escaped, so the spaces that start a line are always indentation.
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t content = text.find_first_not_of(' ', pos);
+    size_t next = text.find('\n', content) + 1;
+    for (size_t level = (content - pos) / kDefaultJSONIndent.size(); level > 0; --level) out += indent;
+    out.append(text, content, next - content);
+    pos = next;
+  }
+  return out;
+}
 
 // The member that the loader reads for key, which may be spelt in other
 // letter case; a new one named key when there is none. An edit that added
@@ -158,9 +192,12 @@
   // The expected path names appId outright, so a different key under publish would need its own
   // entry here.
   if (section == "publish") changes = {{{"publish", "provider"}, "cloud"}, {{"publish", "cloud", "appId"}, value}};
-  if (Error err = checkJSONReadsBackAsIntended(file.data, encodeProjectJSON(*object), changes))
+  // Encoded once, so the bytes that are checked are the bytes that are written.
+  std::string bytes = encodeProjectJSON(*object, detectJSONIndent(file.data));
+  if (Error err = checkJSONReadsBackAsIntended(file.data, bytes, changes))
     return errorf("failed to serialize project config file %s: %w", file.path, err);
-  if (Error err = writeProjectJSON(file.path, *object, file.permissions, ops)) return err;
+  if (Error err = replaceFileContents(file.path, bytes, file.permissions, ops))
+    return errorf("failed to write project config file %s: %w", file.path, err);
   return true;
 }
 
@@ -245,8 +282,8 @@
 // "publish node is not an object" is the general message filled with publish.
 Result<json*> ensureJSONPublishMapValue(json& object) { return ensureJSONMapValue(object, "publish"); }
 
-// Replaces the whole file with the encoded object; the caller must have checked the object
-// beforehand.
+// Replaces the whole file with the encoded object, indented by two spaces whatever the file used
+// before; the caller must have checked the object beforehand.
 Error writeProjectJSON(const std::string& path, const json& object, mode_t permissions, FileOps& ops) {
   if (Error err = replaceFileContents(path, encodeProjectJSON(object), permissions, ops))
     return errorf("failed to write project config file %s: %w", path, err);
